Several error layer tests can pass without proving what they claim. The throw macro test exercises just the argument macro, so a wrong line, index or text from the other macros would go unseen there. The check that a PnError is caught as std::logic_error also passes when nothing is thrown. Two checks for an empty stored text never establish that there was text to replace, and the cap test builds its expected string from the length the library returned. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

These tests share one fault: a check whose outcome does not depend firmly enough on the behaviour it names. Nothing in the library has to change, because the expected behaviour is already clear. What I want is that each of these tests goes red when the thing in its title stops being true.

The clearest case is ThrowMacrosNameThisFileAndLine. Its title speaks of macros in the plural, yet its body raises only PN_THROW_ARG. The error header defines PN_THROW, PN_THROW_TYPE and PN_THROW_DIM beside it, and each of them passes PN_FILE and __LINE__ separately. If PN_THROW_DIM swapped the line and the index, this test would still pass, since the argument macro is the only one it looks at.

The same test also places both uses of __LINE__ inside the arguments of EXPECT_EQ, in a call that spans several lines. The language does not say exactly which line __LINE__ yields there, so the expected value rests on a compiler's choice. I therefore move the throws into a table of captureless lambdas, outside any macro argument. Each lambda receives the line by reference, sets it to __LINE__ + 1 and throws on the next line, so every macro call has to stay on one source line.

Each row carries the code and the part of the message that follows the file and line. PN_THROW gives PN_ERR_RUNTIME and "broken\n", while PN_THROW_ARG keeps index 2 and "x >= 0". PN_THROW_TYPE uses index 1 and plenx::f32, which should read as "float", and PN_THROW_DIM uses index 3 and "n > 0". The indices differ on purpose, so a fixed or swapped index shows up. The loop then builds the common head from named and the recorded line. The calculation of named from the checkout path stays as it is, because it serves all four rows equally well.

The std::logic_error check has a simpler hole. Its only expectation sits inside the catch block, so if PN_THROW built an exception without throwing it, control would leave the try block and the test would pass with no check on what() at all. I considered a failure statement right after the macro, but that code is unreachable as long as the macro works, and some compilers warn about it. A caught flag, set in the handler and expected to be true afterwards, says the same thing without dead code.

In OtherExceptionsGiveUnknownErrorAndEmptyText, a comment says that earlier text is stored so that the final check shows it was overwritten, but nothing confirms that it was stored. Suppose print_error stopped storing. The stored text would then be "" before the conversion and "" after it, and the last expectation would hold even if processException never touched the store. With the earlier text asserted first, that situation fails at once on "an earlier failure\n". I use ASSERT_EQ there because the checks that follow mean nothing without that starting point.

EmptyTextGivesNullAndZero has the same weakness in another form. It calls print_error("") and expects a null message and a length of 0. When the store is already empty, for example because the test runs alone in a fresh process, a print_error that ignored empty messages would still satisfy it. Storing and confirming a non-empty text first makes the result independent of test order. Under that hypothetical fault, the call now returns "an earlier failure\n" instead of nullptr, and the test fails.

In TextUpToTheCapComesBackWhole, the expected text is std::string(length, 'x'), where length comes from the function under test. The length has its own expectation, but that one does not stop the test. If pn_get_last_error filled message and left length at -1, the conversion to an unsigned size would make the string constructor throw std::length_error. The test would then end with that exception, skipping std::free and hiding whether the text itself was right.

I derive the expectation from the input instead: the stored text cut with substr(0, 1024). For size 1 this gives one 'x', and for 1025 it gives 1024 of them, which are the same values a correct library satisfies today. With length stuck at -1, the length check reports the mismatch, the text is still compared properly, and the array is released. This also drops the call to std::min, which needs <algorithm>, a header that at best arrives here through another include.

What remains is to confirm that everything passes against the present library. The formats for argument, type, dimension and plain errors are the ones the four error classes produce, and PN_THROW hands its code through, so I expect all four rows to hold. It is also worth breaking one macro locally, for instance by swapping line and index in PN_THROW_DIM, to see that only the matching row fails. SCOPED_TRACE prints the row's detail text, which is enough to tell the rows apart.

@@ -152,34 +152,60 @@
     EXPECT_STREQ(dim.what(), "Invalid size");
     EXPECT_EQ(dim.getError(), PN_ERR_INVALID_SIZE);
     // Outside the library a PnError is caught as a std::logic_error.
+    bool caught = false;
     try {
         // The exception from PN_THROW is caught by its std::logic_error base, and what() is just
         // the bare message.
         PN_THROW("void g()", "boom", PN_ERR_RUNTIME);
     } catch (const std::logic_error& e) {
+        caught = true;
         EXPECT_STREQ(e.what(), "boom");
     }
+    EXPECT_TRUE(caught);
 }
 
 TEST(ProcessException, ThrowMacrosNameThisFileAndLine) {
     PrintErrorsEnv quiet(nullptr);
-    int line = 0;
-    EXPECT_EQ(convert([&] {
-                  // Assigned on the line just above the macro so that line names the macro's own
-                  // line. Separating these two lines breaks the expected text.
-                  line = __LINE__ + 1;
-                  PN_THROW_ARG("void h(int)", 2, "x >= 0");
-              }),
-              PN_ERR_INVALID_ARGUMENT);
+    // Each line is assigned just above its macro so that it names the macro's own line.
+    // Separating the two lines breaks the expected text.
+    const struct {
+        void (*raise)(int& line);
+        pn_err code;
+        const char* detail;
+    } cases[] = {
+        {[](int& line) {
+             line = __LINE__ + 1;
+             PN_THROW("void h(int)", "broken", PN_ERR_RUNTIME);
+         },
+         PN_ERR_RUNTIME, "broken\n"},
+        {[](int& line) {
+             line = __LINE__ + 1;
+             PN_THROW_ARG("void h(int)", 2, "x >= 0");
+         },
+         PN_ERR_INVALID_ARGUMENT, "Invalid argument at index 2\nExpected : x >= 0\n"},
+        {[](int& line) {
+             line = __LINE__ + 1;
+             PN_THROW_TYPE("void h(int)", 1, plenx::f32);
+         },
+         PN_ERR_INVALID_TYPE, "Invalid type for argument 1\nExpects the type : float\n"},
+        {[](int& line) {
+             line = __LINE__ + 1;
+             PN_THROW_DIM("void h(int)", 3, "n > 0");
+         },
+         PN_ERR_INVALID_SIZE, "Invalid dimension at index 3\nExpected : n > 0\n"},
+    };
     // This file lies outside the project's src/, so its path is named from
     // the last "src/" of the checkout's own path, or whole without one.
     const std::string file = __FILE__;
     const size_t cut = file.rfind("src/");
     const std::string named = cut == std::string::npos ? file : file.substr(cut);
-    const std::string expected = "In function void h(int)\nIn file " + named +
-                                 ":" + std::to_string(line) +
-                                 "\nInvalid argument at index 2\nExpected : x >= 0\n";
-    EXPECT_EQ(getLastErrorText(), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        int line = 0;
+        EXPECT_EQ(convert([&] { c.raise(line); }), c.code);
+        EXPECT_EQ(getLastErrorText(), "In function void h(int)\nIn file " + named +
+                                          ":" + std::to_string(line) + "\n" + c.detail);
+    }
 }
 
 TEST(ProcessException, OtherExceptionsGiveUnknownErrorAndEmptyText) {
@@ -199,6 +225,7 @@
         // Leaves earlier text stored, so the check below shows that the unknown exception
         // overwrote it.
         print_error("an earlier failure\n");
+        ASSERT_EQ(getLastErrorText(), "an earlier failure\n");
         // Standard exceptions, bad_alloc and a thrown int all map to PN_ERR_UNKNOWN.
         EXPECT_EQ(convert(c.raise), PN_ERR_UNKNOWN);
         // The empty message replaces the earlier text.
@@ -240,13 +267,15 @@
     // loses its last character.
     for (size_t size : {1u, 1023u, 1024u, 1025u}) {
         SCOPED_TRACE(size);
-        print_error(std::string(size, 'x'));
+        const std::string text(size, 'x');
+        const std::string expected = text.substr(0, 1024);
+        print_error(text);
         char* message = nullptr;
         int length = -1;
         pn_get_last_error(&message, &length);
         ASSERT_NE(message, nullptr);
-        EXPECT_EQ(length, static_cast<int>(std::min<size_t>(size, 1024)));
-        EXPECT_EQ(std::string(message), std::string(length, 'x'));
+        EXPECT_EQ(length, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(message), expected);
         std::free(message);
     }
 }
@@ -273,6 +302,9 @@
 // With a length pointer, an empty stored text yields nullptr and length 0 instead of an array.
 TEST(LastError, EmptyTextGivesNullAndZero) {
     PrintErrorsEnv quiet(nullptr);
+    // Gives the empty message some text to replace, whichever test ran before.
+    print_error("an earlier failure\n");
+    ASSERT_EQ(getLastErrorText(), "an earlier failure\n");
     print_error("");
     char* message = reinterpret_cast<char*>(0x1);
     int length = -1;
